The address table in the preview navigation tests is one long test. Its rules sit in comments on the row struct and below the table, far from the rows they explain. A failure names only "every address", whatever kind of address broke. We want a separate, descriptively named test for each kind of address, with its rule beside its rows and every present row and check kept. The old test name may go. The tests also ignore half of what `judge` answers: for each table address that shows a page, they should confirm that `judge` announces an action.

`EveryAddressLeadsToItsPage` holds one array of rows that covers other hosts, the main page, categories and products, the cart, the search, custom pages, the checkout and unknown addresses. One loop at the end judges each address, follows it and checks that the cart stays empty. The checks are sound. The trouble is how the rows are grouped and how little the test name says.

The explanations are scattered. The rule for `MAINPAGE` stands above the struct, and the rule for categories, products, the cart and the search stands above the `url` field. The rule for custom page names stands above `shown`, although it says nothing about that field. The rule for the search word comes after the whole table. Someone who adds a search row has to read the end of the test and the comment on `url` to know what to expect.

There is also a gap in what is checked. `NavigationDecision` has two fields, `cancel` and `hasAction`, and the header says that `act()` is to be called only when `hasAction` is set. The loop reads `cancel` and drops the rest of the decision. The two fields are separate answers, because an address on another host can show the cart while the browser is still allowed to load it. A check of `cancel` therefore says nothing about the action.

I can derive one safe expectation about `hasAction` without guessing. The header states that an address without an action does nothing in `act`. If a row expects a page, the address must have an action. So for each row whose `shown` is not empty, I expect `decision.hasAction` to be true.

The opposite direction does not follow. An address that shows nothing might still have an action that changes something other than the page, and `~?recalculate=1` is a plausible candidate because it shows no page. Whether `judge` announces an action there would have to be checked in its implementation. I do not assert anything about `hasAction` for rows with an empty `shown`, and I do not add a third column whose values would be guesses.

For the structure, I replace the alias `PreviewNavigationTest` with a small class of the same name that derives from `NavigationTest`. It has to be a derived class because `goTo`, `address` and `session` are protected members of the fixtures, so a free function could not reach them. Keeping the name keeps the suite name, and the tests that already use `PreviewNavigationTest` work as before. GoogleTest wants one fixture class per suite. The alias is local to this file's unnamed namespace, so other test files probably use suite names of their own.

The helper `expectPages` takes a `std::initializer_list<AddressRow>`. Each test can then pass its rows as a braced list, and the rows keep their present form and indentation. The alternative of a local array and a loop in each test would repeat the struct and the checks eight times, and one copy could easily lose a check later. A value-parameterised test would give each row its own test, but it would need generated names for addresses full of punctuation, and the rules would again stand apart from the test names.

`AddressRow` moves to namespace scope with the same three members in the same order: `url`, `cancel` and `shown`. The nested `{}` in a row still initialises an empty `QString`, so no row needs rewriting. The list and its strings live until the call to `expectPages` ends, which is long enough because the helper stores nothing. The only new include is `<initializer_list>`.

Take `~MAINPAGE` as a first example. Its row expects `cancel` to be true and `shown` to be `main`. Under the present lines the loop compares `cancel`, the text returned by `goTo` and the cart count of 0. Under the new lines the same three comparisons run, and `hasAction` must be true as well. If `judge` cancelled the address but failed to announce its action, the new check would name that fault directly.

Take `~mainpage` as a second example. Its row expects `cancel` to be true and `shown` to be empty. It gets the same three comparisons before and after, and the condition on `row.shown.isEmpty()` skips the new one. `~ACTION=shopcart.php&addtoshopcart=1` expects `cart > cart`. It gets the additional check once, since there is one decision for the address however many pages it shows.

The split changes the lifetime of the fixture. Today all rows share one session and one surface, and only the cart is cleared between rows. Afterwards each kind of address starts with a fresh fixture, while the rows within a kind still run in their present order. That removes possible dependencies between kinds. I see no row whose expected text names something that an earlier kind would have to set up. I keep `session.Cart->Clear()` for each row, because the count of 0 is meant to speak for that row alone.

The rules move with their rows. The main page test explains the exact match, and the category and product test explains `ACTION=`, the separator and the precedence of `product_id`. The search test takes over the comment from below the table. The checkout section has no explanation today, so I write one from its rows: `~?ACTION=checkout.php` shows the form even with more fields behind it, `~ACTION=checkout.php` shows nothing, and `~recalculateACTION=checkout.php` shows the form, but `~?recalculate=1&ACTION=checkout.php&tax=7` does not.

The first test needs some care with its name and comment. Its rows are mostly other hosts with `cancel` false, but it also contains `http://example.com/~MAINPAGE`, where the server's address stands inside another one and `cancel` is true. I therefore say in the comment that such an address is the one that is cancelled there, instead of claiming that nothing in the test is.

A failure inside `expectPages` reports a line of the helper, just as a failure today reports a line of the shared loop. The streamed `row.url` still identifies the row, and the test name now adds the kind of address. Anyone who filters on `EveryAddressLeadsToItsPage` has to use the new names or the suite name. What the tests should pin down is what they pin down now, together with the announced action for the rows that show a page.

@@ -2,36 +2,48 @@
 #include "base/XmlFile.h"
 #include "pages/preview/NavigationTest.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using PreviewNavigationTest = NavigationTest;
-
-// Each row's address is judged and then followed, and the row states whether the browser's own
-// loading is cancelled and which pages were shown. Another host is never cancelled and shows
-// nothing, except that an addtoshopcart anywhere in it still shows the cart, without adding
-// anything.
-TEST_F(PreviewNavigationTest, EveryAddressLeadsToItsPage)
-{
-    // MAINPAGE is matched exactly as written right after the server. Another case, a '?' before
-    // it, or anything after it, even '&' or a fragment, shows nothing, yet the address is still
-    // cancelled.
-    const struct
-    {
-        // Categories, products and custom pages are found only when ACTION= follows the server
-        // directly, and the separator after the .php name may be '&', '?' or none. The cart and
-        // the search are found with or without '?'. For a product, product_id wins over id, so
-        // product_id=5 shows product 5 even with id=4.
-        const char* url;
-        // Whether judge stops the browser's own loading of the address.
-        bool cancel;
-        // A custom page's name is matched without regard to case after blanks and commas are
-        // decoded, so 10%2C5 finds "10.5" and a+b finds "a+b". The first name field counts, and it
-        // must follow ACTION directly. "Home page" and "Shopping cart page" lead to the main page
-        // and the cart instead.
-        QString shown; // pages that were shown, in order; empty: none
-    } rows[] = {
+// An address, with "~" for the server, and what is to come of it.
+struct AddressRow
+{
+    const char* url;
+    bool cancel;   // whether judge stops the browser's own loading of the address
+    QString shown; // pages that were shown, in order; empty: none
+};
+
+class PreviewNavigationTest : public NavigationTest
+{
+protected:
+    // Judges each address, then follows it. None of them may add to the cart.
+    void expectPages(std::initializer_list<AddressRow> rows)
+    {
+        for (const AddressRow& row : rows) {
+            // Cleared per row, so the count checked below speaks for this row alone.
+            session.Cart->Clear();
+            // judge alone is checked first, without acting, and then goTo follows the address.
+            const NavigationDecision decision = PreviewNavigation::judge(address(row.url));
+            EXPECT_EQ(decision.cancel, row.cancel) << row.url;
+            // Without an action act does nothing, so an address that shows a page must have one,
+            // cancelled or not.
+            if (!row.shown.isEmpty()) {
+                EXPECT_TRUE(decision.hasAction) << row.url;
+            }
+            EXPECT_EQ(goTo(row.url), row.shown) << row.url;
+            EXPECT_EQ(session.Cart->Count(), 0) << row.url;
+        }
+    }
+};
+
+TEST_F(PreviewNavigationTest, AnotherHostIsLeftToTheBrowser)
+{
+    // Another host shows nothing, except that an addtoshopcart anywhere in it still shows the cart,
+    // without adding anything. Only an address that contains the server's own is cancelled here.
+    expectPages({
         // other hosts
         {"http://example.com/", false, {}},
         {"about:blank", false, {}},
@@ -44,14 +56,30 @@
         // the address stands inside of another one; as many characters are cut off from the start
         {"http://example.com/~MAINPAGE", true, {}},
         {"012345678901234567MAINPAGE~", true, {}},
-        // the main page
+    });
+}
+
+TEST_F(PreviewNavigationTest, TheMainPageIsMatchedExactly)
+{
+    // MAINPAGE is matched exactly as written right after the server. Another case, a '?' before
+    // it, or anything after it, even '&' or a fragment, shows nothing, yet the address is still
+    // cancelled.
+    expectPages({
         {"~MAINPAGE", true, u"main"_s},
         {"~mainpage", true, {}},
         {"~MainPage", true, {}},
         {"~MAINPAGE&", true, {}},
         {"~?MAINPAGE", true, {}},
         {"~MAINPAGE#content", true, {}},
-        // categories and products
+    });
+}
+
+TEST_F(PreviewNavigationTest, CategoriesAndProductsAreFoundByTheirIds)
+{
+    // ACTION= must follow the server directly, and the separator after the .php name may be '&',
+    // '?' or none. For a product, product_id wins over id, so product_id=5 shows product 5 even
+    // with id=4.
+    expectPages({
         {"~ACTION=category.php&id=2", true, u"category 2"_s},
         {"~ACTION=category.php?id=2", true, u"category 2"_s},
         {"~ACTION=category.phpid=2&x", true, u"category 2"_s},
@@ -63,7 +91,14 @@
         {"~ACTION=category.php&id=2&addtoshopcart=", true, u"category 2 > cart"_s},
         {"~ACTION=product.php&id=4&addtoshopcart=1", true, u"product 4 > cart"_s},
         {"~MAINPAGE?addtoshopcart", true, u"cart"_s},
-        // the cart
+    });
+}
+
+TEST_F(PreviewNavigationTest, TheCartIsShownByItsPageAndByAddtoshopcart)
+{
+    // The cart is found with or without '?', and behind other fields, too. An address that names
+    // both its page and addtoshopcart shows it twice.
+    expectPages({
         {"~addtoshopcart=1&product_id=4", true, u"cart"_s},
         {"~addtoshopcart", true, u"cart"_s},
         {"~ACTION=shopcart.php", true, u"cart"_s},
@@ -71,7 +106,16 @@
         {"~?quantity=1&ACTION=shopcart.php", true, u"cart"_s},
         {"~ACTION=shopcart.php&addtoshopcart=1", true, u"cart > cart"_s},
         {"~ACTION=shopcart.phpx", true, {}},
-        // search
+    });
+}
+
+TEST_F(PreviewNavigationTest, TheSearchListsTheProductsWithTheWord)
+{
+    // The search is found with or without '?'. It compares its word with product names without
+    // regard to case and decodes neither '+' nor %20, so "morning mix" escaped either way finds
+    // nothing. An empty or missing word lists every product, and the category's name "Tea" finds
+    // none.
+    expectPages({
         {"~ACTION=search.php&where=0&what=sencha", true, u"search [sencha] Sencha"_s},
         {"~?ACTION=search.php&where=0&what=SENCHA", true, u"search [SENCHA] Sencha"_s},
         {"~?what=MIX&ACTION=search.php", true, u"search [MIX] Morning Mix"_s},
@@ -80,7 +124,16 @@
         {"~?ACTION=search.php&what=morning+mix", true, u"search [morning+mix]"_s},
         {"~?ACTION=search.php&what=morning%20mix", true, u"search [morning%20mix]"_s},
         {"~?ACTION=search.php&what=Tea", true, u"search [Tea]"_s},
-        // custom pages
+    });
+}
+
+TEST_F(PreviewNavigationTest, CustomPagesAreFoundByTheirNames)
+{
+    // The name is matched without regard to case after blanks and commas are decoded, so 10%2C5
+    // finds "10.5" and a+b finds "a+b". ACTION= must follow the server directly, the name must
+    // follow ACTION directly, and the first name field counts. "Home page" and "Shopping cart page"
+    // lead to the main page and the cart instead.
+    expectPages({
         {"~ACTION=custompage.php&name=About", true, u"own about"_s},
         {"~ACTION=custompage.php&name=aBOUT", true, u"own about"_s},
         {"~ACTION=custompage.php&name=Größe%20und%20Form", true, u"own sizes"_s},
@@ -92,7 +145,14 @@
         {"~ACTION=custompage.php&name=Shopping%20cart%20page", true, u"cart"_s},
         {"~?ACTION=custompage.php&name=About", true, {}},
         {"~ACTION=custompage.php&x=1&name=About", true, {}},
-        // the checkout
+    });
+}
+
+TEST_F(PreviewNavigationTest, TheCheckoutNeedsAQuestionMarkOrARecalculate)
+{
+    // Right behind "?" the checkout is found whatever follows it. Behind a recalculate it is found
+    // only at the end of the address.
+    expectPages({
         {"~?ACTION=checkout.php", true, u"form 0"_s},
         {"~?ACTION=checkout.php&recalculate=1&tax=7", true, u"form 0"_s},
         {"~ACTION=checkout.php", true, {}},
@@ -102,23 +162,16 @@
         {"~recalculateACTION=checkout.php", true, u"form 0"_s},
         {"~?recalculate=1&ACTION=checkout.php&tax=7", true, {}},
         {"~?recalculate=1", true, {}},
-        // what nobody knows
+    });
+}
+
+TEST_F(PreviewNavigationTest, AnUnknownAddressOfTheShopIsCancelledAndShowsNothing)
+{
+    expectPages({
         {"~?ACTION=order.php", true, {}},
         {"~favicon.ico", true, {}},
         {"~?", true, {}},
-    };
-    // The search compares its word with product names without regard to case and decodes neither
-    // '+' nor %20, so "morning mix" escaped either way finds nothing. An empty or missing word
-    // lists every product, and the category's name "Tea" finds none.
-    for (const auto& row : rows) {
-        // Cleared per row, so the count checked below shows that no row adds to the cart, not even
-        // addtoshopcart=1 or a bare addtoshopcart.
-        session.Cart->Clear();
-        // judge alone is checked first, without acting, and then goTo follows the address.
-        EXPECT_EQ(PreviewNavigation::judge(address(row.url)).cancel, row.cancel) << row.url;
-        EXPECT_EQ(goTo(row.url), row.shown) << row.url;
-        EXPECT_EQ(session.Cart->Count(), 0) << row.url;
-    }
+    });
 }
 
 TEST_F(PreviewNavigationTest, WhatIsNotThereIsAnErrorAndShowsNothing)
